Overlap repair notes the old frame value as a whole frame. Bulk recalculations leave fractional frames, so an overlap smaller than a frame can be repaired with a note that names the very frame the row still shows, and the reviewer cannot tell what changed. When the old and new values round to the same frame, the note should give the old value with enough decimals to tell them apart, down to ten decimals. Other notes must stay as they are.

RepairNote builds its text from RepairNotePrefix and FrameText of the replaced value, and FrameText rounds to the nearest whole frame. Frames are doubles, though, because bulk recalculations produce fractions, and RepairOverlapPairs compares them exactly: any difference between r.bf and b.From, or between r.at and a.Last, replaces the frame and writes a note. The table also shows frames rounded. When the old and new values round to the same frame, the row therefore shows that frame and the note names it as the old one. The reviewer is asked to accept a change that seems not to exist.

Take b.From at 99.8 with r.bf at 100.3. Today b.FErr becomes "!? 100", while the repaired row shows 100 as well. With the new text the note reads "!? 99.8", because one decimal already separates "99.8" from "100.3". For an ordinary repair, such as b.From at 80 moved to 95, the whole frames differ, so the note is "!? 80" both before and after.

Leaving such repairs without a note would also spare the reviewer the puzzle, but the header promises that each replaced value is noted, and the overlap count and review depend on those notes. Always writing decimals would keep that promise, but it would clutter notes that are already clear and change texts that tests probably pin. I prefer to add decimals only when rounding hides the difference, and then only as many as make the two texts differ. For this, RepairNote needs the new value as well as the old one. Both calls have it at hand, since each note is written just before the frame is assigned. The prefix stays in front, so whatever recognises a note by RepairNotePrefix still does.

Trailing zeros need some care. If the old value is exactly 100 and the new one is 100.3, trimming "100.0" would give "100" again and bring the problem back, so I keep the zero and the note reads "!? 100.0". The decimals also have to stop somewhere, because floating-point arithmetic can leave two values apart by far less than anyone could use. I stop at ten, the precision FpsText uses for the frame rate, and fall back to the whole frame if the texts still agree. The first comparison goes through FrameText rather than a zero-decimal number format, so exact halves are judged by the same rounding that the table uses.

A test should pin the 99.8 to 100.3 case for a moved start and a matching case for a shortened end, since the two calls are separate. It should also cover the whole old value that keeps its zero, a pair such as 99.96 and 100 that needs two decimals, and an ordinary repair whose note stays a plain whole frame. The repaired frames themselves are assigned exactly as before, so the same test can check From and Last alongside the notes.

@@ -10,9 +10,30 @@
 
 namespace {
 
-QByteArray RepairNote(double oldValue)
+// Values closer than this many decimals can tell are noted as whole frames.
+constexpr int MaxNoteDecimals = 10;
+
+// The replaced value as its note tells it: the whole frame, as the table
+// shows it, unless the new value rounds to the same one. The note would then
+// name the very frame the row still shows, so it gets as many decimals as it
+// takes to tell the two apart. Trailing zeros stay: "100.0" says that the
+// new value differs by a fraction, "100" would not.
+QByteArray ReplacedValueText(double oldValue, double newValue)
 {
-    return RepairNotePrefix + FrameText(oldValue);
+    const QByteArray whole = FrameText(oldValue);
+    if (whole != FrameText(newValue))
+        return whole;
+    for (int decimals = 1; decimals <= MaxNoteDecimals; ++decimals) {
+        const QByteArray text = QByteArray::number(oldValue, 'f', decimals);
+        if (text != QByteArray::number(newValue, 'f', decimals))
+            return text;
+    }
+    return whole;
+}
+
+QByteArray RepairNote(double oldValue, double newValue)
+{
+    return RepairNotePrefix + ReplacedValueText(oldValue, newValue);
 }
 
 bool CarriesNote(const QByteArray &raw)
@@ -92,12 +113,12 @@
         TSubLine &a = doc.SubLines[i - 1];
         TSubLine &b = doc.SubLines[i];
         if (r.bf != b.From) {
-            b.FErr = RepairNote(b.From);
+            b.FErr = RepairNote(b.From, r.bf);
             b.From = r.bf;
             changed = true;
         }
         if (r.at != a.Last) {
-            a.LErr = RepairNote(a.Last);
+            a.LErr = RepairNote(a.Last, r.at);
             a.Last = r.at;
             changed = true;
         }
